The curve tests that compare points within a tolerance each spell out their own loop over the coordinates. Those loops never compare the lengths of the two points, so a result with too few coordinates would be read past its end instead of failing cleanly. Their messages do not say which coordinate is off either. We want these comparisons to share one definition of closeness that treats a different number of coordinates as a failure and names the offending coordinate. Every existing bound must stay as it is, and no coordinate may go unchecked.

Four tests do the same job by hand: they take two points and run EXPECT_NEAR on each coordinate. The integer-parameter test does it with a bound of 1e-4, the de Boor comparison and the parameter-doubling test with 5e-3, and the test for unreachable tolerances with 0.05. The loops also differ in where their length comes from. Two of them stop at a literal 2, one uses point.size() and one uses before.size().

None of those loops checks that both sides have the same length, and this matters most where the dimension is part of what the operation produces. Refine and RefineTolerance are documented to give the target the source's dimension. If Refine broke that promise and left a one-coordinate target for a source with three coordinates, before would hold three floats and after only one. The present loop would then read after[1] and after[2] beyond the end of the vector, which is undefined behaviour rather than a clean test failure. In the opposite case, where after is longer than before, the extra coordinates would be ignored.

The second weakness is diagnostic. When EXPECT_NEAR fails inside a loop, it prints the expressions with a bare j and the values, and the streamed text adds t, or the loop flag and the index, or tol. The failing coordinate has to be worked out from the values. The unreachable-tolerance test also loops over several parameters but prints only tol, so I add t to its message.

I put the comparison into a function next to Same_Bits, because that function already plays this role for exact equality, including the length check. Returning testing::AssertionResult rather than bool lets the function explain the failure, while EXPECT_TRUE stays at the call site, so the reported line is still that of the failing test and the streamed context still works. A void helper with EXPECT_NEAR inside would report its own line for every caller and would need a SCOPED_TRACE around each use. The expected side is a template parameter because the de Boor reference returns std::vector<double> while the other curve evaluations are float points. Converting the reference to float first would add rounding to the expected value, so I compare in double.

The acceptance rule has to match EXPECT_NEAR: a difference equal to the bound passes, and a NaN fails. I therefore write the test as the negation of difference <= bound, since a plain difference > bound would be false for NaN and would let it through. One visible difference remains. The helper stops at the first bad coordinate, whereas the loops report each one. Naming that coordinate with both values is enough to start an investigation, and the pass or fail outcome does not depend on the rest.

The integer-parameter test gains no brevity, because its expected values come from a formula per coordinate and now have to be collected into two vectors first. I convert it anyway, so that it gets the length check and the same failure text. Take control points a = (0, 0), b = (10, 40) and e = (30, 20). The expected point is (70 / 6, 180 / 6), about (11.667, 30), and the expected slope is (15, 10). Both the present loop and the new comparison accept a curve point within 1e-4 of those values and reject one whose second coordinate is 30.001. The new failure says that coordinate 1 is wrong.

For the parameter-doubling test, suppose before is (1, 2, 3) and after is (1, 2.01, 3). Both forms fail, because 0.01 exceeds 5e-3. If after were just (1), the present loop would read past its end, while the new form fails with "1 coordinates, expected 3".

The four tests themselves pin down what matters here: the same inputs and bounds, with lengths now compared as well. They should still pass, since EvaluatePoint and EvaluateDerivative are documented to write one float per coordinate and the refinement operations to carry the dimension over. I leave the bit-for-bit comparisons on Same_Bits, because a tolerance there would weaken them.

@@ -33,6 +33,25 @@
 
 bool Same_Bits(const Point& a, const Point& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the points have as many coordinates and each lies within `bound` of
+// the expected one, as EXPECT_NEAR judges it; a failure names the first that does not.
+template <typename Real>
+testing::AssertionResult All_Near(const Point& actual, const std::vector<Real>& expected,
+                                  double bound) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " coordinates, expected " << expected.size();
+  }
+  for (size_t j = 0; j < actual.size(); j++) {
+    const double got = actual[j], wanted = expected[j];
+    if (!(std::fabs(got - wanted) <= bound)) {  // a NaN fails too
+      return testing::AssertionFailure() << "coordinate " << j << " is " << got << ", not within "
+                                         << bound << " of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest distance of a control point from the line through its neighbours,
@@ -63,12 +82,14 @@
     const CubicBspline spline = Make_Spline(P, c.loop);
     const int n = 5;
     const Point &a = P[c.i % n], &b = P[(c.i + 1) % n], &e = P[(c.i + 2) % n];
-    const Point point = Evaluate(spline, static_cast<float>(c.i));
-    const Point slope = Derivative(spline, static_cast<float>(c.i));
+    std::vector<double> expected_point, expected_slope;
     for (int j = 0; j < 2; j++) {
-      EXPECT_NEAR(point[j], (a[j] + 4 * b[j] + e[j]) / 6.0, 1e-4) << c.loop << " " << c.i;
-      EXPECT_NEAR(slope[j], (e[j] - a[j]) / 2.0, 1e-4) << c.loop << " " << c.i;
-    }
+      expected_point.push_back((a[j] + 4 * b[j] + e[j]) / 6.0);
+      expected_slope.push_back((e[j] - a[j]) / 2.0);
+    }
+    const float t = static_cast<float>(c.i);
+    EXPECT_TRUE(All_Near(Evaluate(spline, t), expected_point, 1e-4)) << c.loop << " " << c.i;
+    EXPECT_TRUE(All_Near(Derivative(spline, t), expected_slope, 1e-4)) << c.loop << " " << c.i;
   }
 }
 
@@ -186,11 +207,9 @@
       const Point point = Evaluate(spline, t), slope = Derivative(spline, t);
       const std::vector<double> expected_point = reference::De_Boor_Point(s.points, s.loop, t);
       const std::vector<double> expected_slope = reference::De_Boor_Derivative(s.points, s.loop, t);
-      for (size_t j = 0; j < point.size(); j++) {
-        // Sums of up to 6000 in float: a few units in the last place of 6000.
-        EXPECT_NEAR(point[j], expected_point[j], 5e-3) << "t " << t << " d " << point.size();
-        EXPECT_NEAR(slope[j], expected_slope[j], 5e-3) << "t " << t << " d " << point.size();
-      }
+      // Sums of up to 6000 in float: a few units in the last place of 6000.
+      EXPECT_TRUE(All_Near(point, expected_point, 5e-3)) << "t " << t << " d " << point.size();
+      EXPECT_TRUE(All_Near(slope, expected_slope, 5e-3)) << "t " << t << " d " << point.size();
     }
   }
 }
@@ -281,8 +300,7 @@
     source.Refine(refined);
     for (float t : Parameters_For(s, random)) {
       if (!s.loop && 2 * t >= refined.N() - 3) continue;
-      const Point before = Evaluate(source, t), after = Evaluate(refined, 2 * t);
-      for (size_t j = 0; j < before.size(); j++) EXPECT_NEAR(after[j], before[j], 5e-3) << t;
+      EXPECT_TRUE(All_Near(Evaluate(refined, 2 * t), Evaluate(source, t), 5e-3)) << t;
     }
   }
 }
@@ -456,8 +474,8 @@
     ASSERT_LE(target.N(), 65535);
     const float scale = static_cast<float>(target.N()) / source.N();  // a power of two
     for (float t : {0.0f, 0.3f, 1.5f, 3.99f}) {
-      const Point before = Evaluate(source, t), after = Evaluate(target, t * scale);
-      for (int j = 0; j < 2; j++) EXPECT_NEAR(after[j], before[j], 0.05) << "tol " << tol;
+      EXPECT_TRUE(All_Near(Evaluate(target, t * scale), Evaluate(source, t), 0.05))
+          << "tol " << tol << " t " << t;
     }
   }
 }
